The tests for the string routines hand SOSTITUISCILR, SOSTITUISCIRL, COPYRL, FREECHAR and FREVERSE their texts only as ShortStrings, which are already cut to 255 characters. The header also accepts std::string and promises that only the first 255 characters count, and nothing checks that the routines keep this promise themselves. Replacement counts above 255, which must not wrap modulo 256, are untested too, as is the std::size_t overload of EXCHANGE. Please cover these inputs, including positions and counts at the limits of std::ptrdiff_t for COPYRL, and keep every existing check.

The header describes an input side that these tests barely touch. Input texts are TextView parameters, so a caller may pass a std::string of any length, and only its first 255 characters count. Counts are std::size_t, and a value above 255 acts as one past the end of the longest text, never as its value modulo 256. Both are promises about what happens inside the routines, so a test has to bring such values as far as the routine.

The present lines stop them earlier. check_table wraps the pattern, the replacement and the text in ss before it calls the routine, and the loops for COPYRL, FREECHAR and FREVERSE do the same with their texts. What ss returns is a ShortString, and a ShortString drops everything past its 255th character when it is made. A longer text in a row would therefore be cut by that conversion, and the routine would only ever see a text that already fits.

The count has a similar problem. In Replace, n is an int, and check_table widens it with a static_cast to std::size_t. The comment above the struct even warns that n must not be negative. An int can hold 256 or 257, but it cannot hold the largest std::size_t, so the end of the range that the routines accept is out of reach for any row.

A concrete row shows why the conversion matters. Take a text of 254 x's followed by "ab", the pattern "ab" and the replacement "c". With the present call, the text becomes 254 x's and one "a" before SOSTITUISCILR runs, so the "b" is gone and the row passes whatever the routine does with long input. If the std::string goes in as it is, a routine that read past 255 characters would find "ab" at position 255 and return the x's followed by "c". The correct result is the x's followed by "a".

I could simply replace the ss calls with the plain strings, but that would lose a check that exists today. TextView has separate constructors for ShortString and for the standard texts, and programs use both. So I keep the ShortString call and put a std::string call beside it, with the same expected value. Each row then also states that the two forms agree, which is what the header implies for a text that is cut either way.

With two expectations per row, a failure has to say which form went wrong. The reported line now tells the two forms apart, but not the rows, so the message still needs the full call. I build that text once per row in check_table and add "with std::string" or "with ShortString" at the end. The other loops have shorter messages, so there I write the message out for each expectation and show the ss call in the ShortString one.

For n, I give the struct field the type of the routine's parameter. The cast then disappears, and so does the warning about negative values, whose comment has to change with it. Rows that write n as a plain non-negative literal still compile, because a constant that fits std::size_t is not a narrowing conversion inside braces. The alternative is a second table type for large counts, which would duplicate the loop for no benefit.

The rows for large counts should use values whose remainder modulo 256 would do visible damage. With n at 257 and the pattern "a" in "banana", an eight-bit count would be 1, and SOSTITUISCILR would return "bXnana" instead of "banana". The largest std::size_t becomes 255 in eight bits, so "banana" would hide the mistake, because it has only three a's. I therefore pair that count with 255 x's, where the 255th occurrence exists and a truncated count would replace it.

SOSTITUISCIRL needs its own rows, because an empty pattern means something different there: the replacement is appended once for any n of 1 or more. With n at 256, a count kept in eight bits would be 0, and the text would come back as "abcdef" rather than "abcdefXY". The largest count belongs here as well, since adding one to it wraps around to 0. Both rows expect a single "XY" at the end.

The long-text rows should separate cutting the input from cutting the result. Removing the first x from 255 x's followed by "tail" must leave 254 x's. A routine that worked on all 259 characters and cut only its result would return 254 x's and a "t". For the pattern, 255 x's followed by "y" counts as 255 x's, so it matches a text of 255 x's, and the replacement "z" is all that remains.

COPYRL takes std::ptrdiff_t, yet the Cut struct stores position and count as int, and the extremes in its table are those of std::int16_t. I widen the two fields and add the std::ptrdiff_t limits, with the 16-bit ones kept beside them. Position 260 with count 2 is also useful on "abcdef": modulo 256 it would be position 4 and give "cd", while the header asks for an empty text. A count of 256 or 257 at position 6 must still return all of "abcdef".

The COPYRL row with position 3 and the smallest std::ptrdiff_t as its count deserves some care, because subtracting that count from 3 overflows. The header says that a count below 1 gives an empty text, so the expected value is settled whatever the arithmetic inside looks like. For long texts, 254 x's followed by "yz" gives "xy" at position 255 with count 2 and an empty text at position 256, since the "z" does not count.

FREECHAR has two inputs that can be too long, so it gets one row for each. A set of 255 x's followed by "a" must not remove the "a" from "xab", which gives "ab". Removing x from 254 x's followed by "yz" must leave only "y". FREVERSE fits less well into its table, because that loop also compares the original ShortString with the row's text, and a long text would fail there. A single expectation after the loop covers it: 254 x's followed by "ab" reverses to "a" and then 254 x's.

One overload of EXCHANGE is left over. The header declares a std::size_t version for positions and counts between the std::uint8_t and char versions, and the test goes straight from b1 and b2 to c1 and c2. I swap 0 with the largest std::size_t, so a swap through a narrower type would lose bits. I compare against 0u rather than 0 to keep the comparison unsigned on both sides. I take every expected value from the header's wording, and the library itself needs no change for any of this.

@@ -20,10 +20,10 @@
 const std::string k254x(254, 'x');
 
 // The texts are std::string rather than C strings so that a case can carry zero bytes and
-// full-length texts. n is counted from 1 and is widened to std::size_t at the call, so it must not
-// be negative.
+// texts of 255 characters or more. n is counted from 1 and has the type of the routines' own
+// parameter, so a case can hold every count that a caller can pass.
 struct Replace {
-    int n;
+    std::size_t n;
     std::string pattern, replacement, text, expected;
 };
 
@@ -34,11 +34,15 @@
 // message spells out the call, because the reported line is the same for every row.
 void check_table(ReplaceRoutine routine, const char* name, std::initializer_list<Replace> cases) {
     for (const auto& c : cases) {
+        const std::string call = std::string(name) + "(" + std::to_string(c.n) + ", \"" + c.pattern + "\", \"" +
+                                 c.replacement + "\", \"" + c.text + "\")";
+        // A std::string reaches the routine whole, so the routine has to stop at 255 characters
+        // itself; a ShortString is cut before the call. Both must give the same result.
         // Comparing views checks length as well as bytes, so a zero byte inside a result doesn't
         // end the comparison early.
-        EXPECT_EQ(routine(static_cast<std::size_t>(c.n), ss(c.pattern), ss(c.replacement), ss(c.text)).view(),
-                  c.expected)
-            << name << "(" << c.n << ", \"" << c.pattern << "\", \"" << c.replacement << "\", \"" << c.text << "\")";
+        EXPECT_EQ(routine(c.n, c.pattern, c.replacement, c.text).view(), c.expected) << call << " with std::string";
+        EXPECT_EQ(routine(c.n, ss(c.pattern), ss(c.replacement), ss(c.text)).view(), c.expected)
+            << call << " with ShortString";
     }
 }
 
@@ -128,6 +132,46 @@
                 });
 }
 
+// No text has more than 255 occurrences, so a larger n finds nothing. Kept in eight bits, 256 would
+// be 0, 257 would be 1 and the largest count 255, which is the last x of a full text.
+TEST(Sostituisci, CountsAbove255AreNotTakenModulo256) {
+    constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+    check_table(SOSTITUISCILR, "SOSTITUISCILR",
+                {
+                    {256, "x", "y", k255x, k255x},
+                    {257, "a", "X", "banana", "banana"},
+                    {kHuge, "x", "y", k255x, k255x},
+                });
+    // The empty pattern appends for any n from 1 up, and these counts are no exception.
+    check_table(SOSTITUISCIRL, "SOSTITUISCIRL",
+                {
+                    {256, "x", "y", k255x, k255x},
+                    {257, "a", "X", "banana", "banana"},
+                    {kHuge, "x", "y", k255x, k255x},
+                    {256, "", "XY", "abcdef", "abcdefXY"},
+                    {kHuge, "", "XY", "abcdef", "abcdefXY"},
+                });
+}
+
+// What lies past the 255th character of an input is not there for the routines: it is not found,
+// and it doesn't move up when the text before it gets shorter.
+TEST(Sostituisci, OnlyTheFirst255CharactersOfAnInputCount) {
+    check_table(SOSTITUISCILR, "SOSTITUISCILR",
+                {
+                    {1, "x", "", k255x + "tail", k254x},
+                    {1, "ab", "c", k254x + "ab", k254x + "a"},
+                    {1, k255x + "y", "z", k255x, "z"},
+                    {1, "a", k255x + "y", "ab", k255x},
+                });
+    check_table(SOSTITUISCIRL, "SOSTITUISCIRL",
+                {
+                    {1, "x", "", k255x + "tail", k254x},
+                    {1, "a", "X", k254x + "ba", k254x + "b"},
+                    {1, k255x + "y", "z", k255x, "z"},
+                    {1, "", "XY", k255x + "tail", k255x},
+                });
+}
+
 // The position, counted from 1, names the last character taken: position 4 with count 2 takes
 // characters 3 and 4, "cd". A count larger than the position is reduced to what lies before it, so
 // 4 with 9 gives "abcd". A position past the end is not pulled back but yields an empty text, as
@@ -137,9 +181,12 @@
     // fits there.
     constexpr int kMin = std::numeric_limits<std::int16_t>::min();
     constexpr int kMax = std::numeric_limits<std::int16_t>::max();
+    // The same at the full width of the parameters, where 3 minus the minimum doesn't fit either.
+    constexpr std::ptrdiff_t kWideMin = std::numeric_limits<std::ptrdiff_t>::min();
+    constexpr std::ptrdiff_t kWideMax = std::numeric_limits<std::ptrdiff_t>::max();
     struct Cut {
         std::string text;
-        int position, count;
+        std::ptrdiff_t position, count;
         std::string expected;
     };
     const Cut cases[] = {
@@ -149,10 +196,18 @@
         {"abcdef", -3, 5, ""},      {"abcdef", kMax, kMax, ""}, {"abcdef", 6, kMax, "abcdef"},
         {"abcdef", kMin, kMax, ""}, {"abcdef", 3, kMin, ""},    {"", 1, 1, ""},
         {k255x, 255, 255, k255x},   {k255x, 255, 1, "x"},       {k255x, 256, 1, ""},
+        // Modulo 256 these would be position 4 and counts 0 and 1.
+        {"abcdef", 260, 2, ""},     {"abcdef", 6, 256, "abcdef"}, {"abcdef", 6, 257, "abcdef"},
+        {"abcdef", kWideMax, kWideMax, ""}, {"abcdef", 6, kWideMax, "abcdef"},
+        {"abcdef", kWideMin, kWideMax, ""}, {"abcdef", 3, kWideMin, ""},
+        // The "z" is character 256 and doesn't count.
+        {k254x + "yz", 255, 2, "xy"}, {k254x + "yz", 256, 1, ""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(COPYRL(c.text, c.position, c.count).view(), c.expected)
+            << "COPYRL(\"" << c.text << "\", " << c.position << ", " << c.count << ")";
         EXPECT_EQ(COPYRL(ss(c.text), c.position, c.count).view(), c.expected)
-            << "COPYRL(\"" << c.text << "\", " << c.position << ", " << c.count << ")";
+            << "COPYRL(ss(\"" << c.text << "\"), " << c.position << ", " << c.count << ")";
     }
 }
 
@@ -179,10 +234,16 @@
          "a"},
         {"x", k255x, ""},
         {"y", k255x, k255x},
-    };
-    for (const auto& c : cases)
+        // Character 256 of the set removes nothing, and character 256 of the text is not kept.
+        {k255x + "a", "xab", "ab"},
+        {"x", k254x + "yz", "y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FREECHAR(c.chars, c.text).view(), c.expected)
+            << "FREECHAR(\"" << c.chars << "\", \"" << c.text << "\")";
         EXPECT_EQ(FREECHAR(ss(c.chars), ss(c.text)).view(), c.expected)
-            << "FREECHAR(\"" << c.chars << "\", \"" << c.text << "\")";
+            << "FREECHAR(ss(\"" << c.chars << "\"), ss(\"" << c.text << "\"))";
+    }
 }
 
 TEST(Reverse, ReversesInPlaceAndAsACopy) {
@@ -209,6 +270,8 @@
         EXPECT_EQ(FREVERSE(original).view(), c.expected);
         EXPECT_EQ(original.view(), c.text);
     }
+    // The text is cut before it is reversed, so the "b" at 256 must not come out in front.
+    EXPECT_EQ(FREVERSE(k254x + "ab").view(), "a" + k254x);
 }
 
 TEST(Exchange, EveryOverloadSwapsTheTwoValues) {
@@ -229,6 +292,12 @@
     EXPECT_EQ(b1, 255);
     EXPECT_EQ(b2, 0);
 
+    // Every bit of z2 is set, so a swap through a narrower type would lose some of them.
+    std::size_t z1 = 0, z2 = std::numeric_limits<std::size_t>::max();
+    EXCHANGE(z1, z2);
+    EXPECT_EQ(z1, std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ(z2, 0u);
+
     char c1 = 'a', c2 = '\xff';
     EXCHANGE(c1, c2);
     EXPECT_EQ(c1, '\xff');
